When the saved window position can no longer be used, the window is centred at its full saved size, even if that size is larger than every connected display. After moving from a big monitor to a laptop, its edges then lie off screen. Such a window should open no larger than the largest display, but not below the minimum size. Saved sizes that fit a display must stay unchanged.

At start, `initWindowState` hands the saved `size` straight to `window->prepare` and asks for centring when `visible` is false. `visible` probably says that the saved position still puts the window on a connected display. In the other case only the position is given up, and the size is used as it was saved. Centring cannot help a window that is larger than the screen, because the surplus is simply split between opposite sides.

Take a saved size of 1800x1000, a position on a monitor that is gone, and one remaining display with a visible area of 1366x728. Today `prepare` receives 1800x1000 with `centred` true. Centred on that area, the window runs 217 pixels past the left and right edges and 136 past the top and bottom, so its upper edge is out of reach. With the change, `prepare` receives 1366x728, still centred. If the remaining display is 1920x1080, the saved 1800x1000 fits and is passed on as before.

I only adjust the size when the window is about to be centred. When `visible` is true, the position and size were probably accepted together by `checkWindowVisibility`, and that check allows a tolerance of 10, so shrinking there could alter a window that restores correctly today. Clamping the old position onto a remaining display would be another option, but it would replace centring without curing the excess size. `WindowManager` centres on the primary display, yet `DisplayArea` does not tell which entry is primary. I therefore keep any size that fits at least one display and otherwise bound it by the display with the largest area. With several displays, a smaller primary one can still be exceeded, which is no worse than now.

Either part of a `DisplayArea` may be unknown, so entries without a size are skipped. If no usable size remains, the saved size goes through untouched, which also covers an empty list. The result must not drop below `kMinimumSize`, which is 368x568, because `prepare` gets that minimum in the same options. On an 800x480 display, a saved 1800x1000 therefore becomes 800x568: the width is bounded by the display and the height by the minimum. The comparison uses the plain window size, and the window frame is probably not part of it, so a title bar may still need a few pixels more than the area offers.

The restore itself does not write the reduced size to the preferences; a later `saveWindowState` can store it like any other size. I also log the reduced size at debug level, since the value passed to `prepare` then differs from the saved one. Tests should pin down the 1366x728 case, a centred window that fits and keeps its size, a display below the minimum height, and a display of unknown size. It is also worth asserting that a window restored at its saved position gets its saved size.

@@ -24,6 +24,20 @@
     co_await aborting;
 }
 QString sizeText(QSizeF s) { return QStringLiteral("Size(%1, %2)").arg(s.width()).arg(s.height()); }
+// The size for a window about to be centred: unchanged if it fits on some display, else bounded by
+// the largest display but never below `minimum`. Displays of unknown size are skipped, and without
+// any known size there is nothing to bound by.
+QSizeF sizeWithinDisplays(QSizeF size, const std::vector<DisplayArea>& displays, QSizeF minimum) {
+    QSizeF largest(0, 0);
+    for (const auto& display : displays) {
+        if (!display.size) continue;
+        const QSizeF area = *display.size;
+        if (size.width() <= area.width() && size.height() <= area.height()) return size;
+        if (area.width() * area.height() > largest.width() * largest.height()) largest = area;
+    }
+    if (largest.isEmpty()) return size;
+    return size.boundedTo(largest).expandedTo(minimum);
+}
 }  // namespace
 
 QCoro::Task<bool> WindowNotifier::build(state::Ref& ref) {
@@ -61,7 +75,12 @@
     const bool silent = c.read(Preferences::silentStart);
     log.debug(QStringLiteral("window state. silent start: ") + (silent ? QStringLiteral("Enabled") : QStringLiteral("Disabled")));
 
-    window->prepare(WindowShowOptions{size, !visible, kMinimumSize});
+    // A size saved on a larger screen would reach past the edges once centred on a smaller one. A
+    // window that returns to its saved position keeps its saved size.
+    const QSizeF openingSize = visible ? size : sizeWithinDisplays(size, window->displays(), kMinimumSize);
+    if (openingSize != size)
+        log.debug(QStringLiteral("saved size exceeds every display, reducing to: ") + sizeText(openingSize));
+    window->prepare(WindowShowOptions{openingSize, !visible, kMinimumSize});
     if (visible) {
         window->move(*position);
         log.debug(QStringLiteral("restoring window to position: ") + pointText(*position));
